When the setup runs over an earlier installation, it takes the program group over from that installation's install log, but it misreads some shortcuts. A group whose name merely begins like the start-up folder's, such as "Startup Tools", is mistaken for the start-up folder and lost. A shortcut that lies directly in the Programs folder replaces the group found before it with an empty name. The setup should take over the last real group that the log names. When the registry does not name the Programs or the start-up folder, no group should be taken over, and the log should say why.

I start with what RecoverPreviousGroup does now. It opens the registered installation's install log, or the legacy one, and reads the Programs and start-up folders from the registry, for all users or for the current one. It then goes through the shortcut records. A shortcut counts when its lower-cased path begins with the Programs folder and does not contain the start-up folder's path. The folder part below Programs becomes the group, and the last shortcut that counts decides.

The first fault is in how the two folders are compared. The Programs folder gets a trailing backslash before the comparison, so only paths below it match. The start-up folder gets none, and lower.Find(startup) looks for its text anywhere in the path. That test asks whether the path contains some characters, not whether the shortcut lies in that folder. Any sibling folder whose name begins with the start-up folder's name therefore passes for the start-up folder.

Suppose Programs is C:\Menu\Programs, the start-up folder is C:\Menu\Programs\Startup, and the log records C:\Menu\Programs\Startup Tools\Editor.lnk. The lower-cased link contains c:\menu\programs\startup, so Find returns 0 and the record is skipped. If the other shortcuts lie in the same group, found stays false and the function returns without a group. Such a name is legitimate: GroupNameRefusal refuses a group whose last component is named like a Startup folder, not one that only begins that way.

The second fault concerns shortcuts that have no group. For C:\Menu\Programs\Editor.lnk the remaining text is Editor.lnk, and GetParentFolder gives an empty text because there is no backslash in it. The loop stores that empty text in group and sets found to true. If an earlier record gave Tools, it is overwritten, and g_strGroupName finally becomes empty. An empty name is not a device name, so the check after the loop does not catch it.

That empty name does harm later on. The program group page refuses an empty name, and GroupToMake replaces it with the default group. In both cases the group that the log did name is lost. A shortcut directly in Programs says nothing about the group, so the right reading is to pass over it and keep what an earlier record gave.

The third fault appears when the registry gives no Programs folder. The code appends a backslash to the empty text, so the prefix becomes a single backslash. A link with a drive letter does not match that, but a link on a network path does, and nearly its whole path would then be read as a group. A missing start-up folder is handled only by accident: the comment explains that an empty text is found in every path, so every line is skipped.

I want one comparison that means "lies below this folder" and use it for both folders. The simplest form that suits the present code is a lower-case prefix that always ends in a backslash. With that, c:\menu\programs\startup\ is not a prefix of c:\menu\programs\startup tools\editor.lnk, but it is a prefix of c:\menu\programs\startup\editor.lnk. I keep the two prefixes in a small struct, EarlierLinkFolders, so that reading the registry is separate from reading the log.

I considered only appending a backslash to startup and leaving the rest alone. That would cure the first fault, but the function would still mix registry access, path comparison, log reading and the change of global state, and the empty group would need another condition in the same loop. I also considered comparing the last folder name with the start-up folder's name. That would reject a group such as Tools\Startup for a different reason than its place, and the question here is where the shortcut lies.

The work therefore falls into steps. GroupOfShortcut answers for one link: its folder below Programs, or an empty text when the link lies elsewhere, in the start-up folder, or directly in Programs. LastGroupInLog goes through the records and keeps the last answer that is not empty. EarlierGroupName opens the log, checks the folders and applies the device check. An empty text then has a single meaning, so the separate found flag is no longer needed.

I also want the function to return the name instead of writing g_strGroupName itself. RunSetup then assigns it only when there is one, so it is plain at that point that the name set earlier, probably the default one, stays otherwise. The scope becomes a parameter for the same reason. g_bAllUsers has to be read from the vendor key before the call, and passing it makes that order visible where it matters.

For a missing folder I stay cautious. Without the Programs folder there is nothing to measure a link against. Without the start-up folder a start-up shortcut cannot be told from one in the group, and guessing could propose the start-up folder as the program group. So neither case takes a group over. For the start-up folder that is the present result, now reached deliberately. Because the earlier group is then dropped for a reason an administrator can mend, one line in the diagnostics log names the folder that the registry lacks.

Some details must not move. The group keeps the spelling of the log, because only a copy of the link is lower-cased. The prefix length is still applied to the original link, as it is today, which relies on lower-casing leaving the byte positions alone. The prefix ends in a separator, so the cut falls on a character boundary on double-byte code pages too. The last usable shortcut still decides, and a group that names a device is still refused with the same message.

With the new lines, the Startup Tools link gives the group Startup Tools. A log with C:\Menu\Programs\Tools\Editor.lnk followed by C:\Menu\Programs\Editor.lnk gives Tools, where the present code ends with an empty name. A log whose only usable link is directly in Programs gives no group, so g_strGroupName is left as it was instead of being emptied.

Tests should pin those three logs, and also a link in C:\Menu\Programs\Startup after one in Tools, which must still give Tools. A registry value that already ends in a backslash should behave like one that does not. With either folder value missing, even a network-path link must give no group, and the diagnostics log should hold the reason. A device name as the last group should still leave g_strGroupName alone.

@@ -55,6 +55,45 @@
     v = v * 100u + static_cast<uint32_t>(release);
     v = v * 100u + static_cast<uint32_t>(build);
     return v;
+}
+
+// The two folders that tell the shortcuts of the program group from the
+// others in an earlier install log: the Programs folder and the start-up
+// folder, of all users or of the current one. Each is in lower case and
+// ends with a backslash, so that a path begins with it only when it lies
+// below that folder: a group "Startup Tools" is not in "Startup". A folder
+// that the registry does not name is empty.
+struct EarlierLinkFolders {
+    CString programs;
+    CString startup;
+};
+
+// One shell folder of the registry, in the form of EarlierLinkFolders.
+CString ShellFolderPrefix(HKEY hRoot, const char* pszValue)
+{
+    CString folder = ReadRegString(hRoot, kShellFoldersKey, pszValue);
+    if (folder.IsEmpty())
+        return folder;
+    if (!EndsWithSeparator(folder, kBackslash))
+        folder += '\\';
+    folder.MakeLower();
+    return folder;
+}
+
+EarlierLinkFolders ReadEarlierLinkFolders(bool bAllUsers)
+{
+    if (bAllUsers)
+        return {ShellFolderPrefix(HKEY_LOCAL_MACHINE, kCommonProgramsValue),
+                ShellFolderPrefix(HKEY_LOCAL_MACHINE, kCommonStartupValue)};
+    return {ShellFolderPrefix(HKEY_CURRENT_USER, kProgramsValue),
+            ShellFolderPrefix(HKEY_CURRENT_USER, kStartupValue)};
+}
+
+// True when the path, in lower case, lies below the folder, as
+// ShellFolderPrefix gives it. Nothing lies below an unknown folder.
+bool IsBelowShellFolder(const CString& lowerPath, const CString& prefix)
+{
+    return !prefix.IsEmpty() && strncmp(lowerPath, prefix, prefix.GetLength()) == 0;
 }
 
 // A folder of "-instdir" as a full path (FullPathFromStartFolder), one
@@ -279,55 +318,65 @@
     return yes;
 }
 
-// Over an earlier installation: the program group of the registered
-// installation's old install log's last shortcut that lies in the Programs
-// folder but not in the start-up folder. Leaves g_strGroupName alone when
-// there is none, or when that group names a device (it was never made; the
-// log says so).
-void RecoverPreviousGroup(const CString& registered)
-{
-    CLogReader log(JoinPath(registered, kInstallLogName));
-    if (!log.IsOpen() && !log.Open(JoinPath(registered, kLegacyLogName)))
-        return;
-
-    CString programs, startup;
-    if (g_bAllUsers) {
-        programs = ReadRegString(HKEY_LOCAL_MACHINE, kShellFoldersKey, kCommonProgramsValue);
-        startup = ReadRegString(HKEY_LOCAL_MACHINE, kShellFoldersKey, kCommonStartupValue);
-    } else {
-        programs = ReadRegString(HKEY_CURRENT_USER, kShellFoldersKey, kProgramsValue);
-        startup = ReadRegString(HKEY_CURRENT_USER, kShellFoldersKey, kStartupValue);
-    }
-    if (!EndsWithSeparator(programs, kBackslash))
-        programs += '\\';
-    programs.MakeLower();
-    startup.MakeLower();
-
-    CString group;
-    bool found = false;
+// The program group that a shortcut of an install log lies in: the path of
+// its folder below the Programs folder, as the log spells it. Empty when
+// the shortcut is in no group: it lies outside the Programs folder, in the
+// start-up folder, or directly in the Programs folder.
+CString GroupOfShortcut(const char* pszLink, const EarlierLinkFolders& folders)
+{
+    CString lower(pszLink);
+    lower.MakeLower();
+    if (!IsBelowShellFolder(lower, folders.programs) || IsBelowShellFolder(lower, folders.startup))
+        return CString();
+    // Lower-casing moves no byte: the prefix is as long in the link itself.
+    return GetParentFolder(pszLink + folders.programs.GetLength());
+}
+
+// The group of the log's last shortcut that lies in one, or empty. A
+// shortcut in no group leaves the group found before it standing.
+CString LastGroupInLog(CLogReader& log, const EarlierLinkFolders& folders)
+{
+    CString last;
     while (log.ReadLine()) {
         const char* link = RecordArgument(log.Line(), kRecShellLink);
         if (!link)
             continue;
-        CString lower(link);
-        lower.MakeLower();
-        // An empty start-up folder is found in every path, so every line
-        // is skipped then.
-        if (strncmp(lower, programs, programs.GetLength()) != 0 || lower.Find(startup) >= 0)
-            continue;
-        // The shortcut's path below the Programs folder, as the log spells
-        // it; its folder is the group.
-        group = GetParentFolder(link + programs.GetLength());
-        found = true;
-    }
-    if (!found)
-        return;
+        const CString group = GroupOfShortcut(link, folders);
+        if (!group.IsEmpty())
+            last = group;
+    }
+    return last;
+}
+
+// Over an earlier installation: the program group that the registered
+// installation's old install log names (LastGroupInLog), its shortcuts
+// being those of all users or of the current one. Empty when there is
+// none to take over: no log, no shortcut in a group, a Programs or
+// start-up folder that the registry does not name (without both, the
+// group's shortcuts cannot be told from the others), or a group that names
+// a device (it was never made). The log says so in the last two cases.
+CString EarlierGroupName(const CString& registered, bool bAllUsers)
+{
+    CLogReader log(JoinPath(registered, kInstallLogName));
+    if (!log.IsOpen() && !log.Open(JoinPath(registered, kLegacyLogName)))
+        return CString();
+
+    const EarlierLinkFolders folders = ReadEarlierLinkFolders(bAllUsers);
+    if (folders.programs.IsEmpty() || folders.startup.IsEmpty()) {
+        Diag("the earlier installation's program group is not taken over: the registry names no %s folder",
+             folders.programs.IsEmpty() ? "Programs" : "start-up");
+        return CString();
+    }
+
+    const CString group = LastGroupInLog(log, folders);
+    if (group.IsEmpty())
+        return group;
     if (GroupNameRefusal(NormalizeGroupName(group)) == GroupRefusal::kNamesDevice) {
         Diag("the earlier installation's program group \"%s\" is not taken over: %s", group.GetString(),
              GroupRefusalReason(GroupRefusal::kNamesDevice));
-        return;
-    }
-    g_strGroupName = group;
+        return CString();
+    }
+    return group;
 }
 
 // A damaged package is refused in every run, with kDamagedSetupCode: the reason
@@ -474,7 +523,11 @@
         if (!CompareVersions(registered))
             return declined;
         g_bAllUsers = ReadRegString(HKEY_LOCAL_MACHINE, kVendorKey, kAllUsersValue) == kAllUsersYes ? 1 : 0;
-        RecoverPreviousGroup(registered);
+        // Where the shortcuts of the earlier installation are follows from
+        // the users it was made for, so its group is looked up after them.
+        const CString group = EarlierGroupName(registered, g_bAllUsers != 0);
+        if (!group.IsEmpty())
+            g_strGroupName = group;
     }
 
     // No version in the new product, or no manifest that can install it.
